The table in UsageAndOutputFailures spells out the "give one of --csv, …" message three times and the "--size needs WxH" message four times, so rewording either means changing several identical literals. Each of these two messages should be written once, with the same cases and expectations.

In the table of UsageAndOutputFailures, three rows expect the same text, "tracelog-export: give one of --csv, --info, --json, --plot FILE and --png DIR", and four rows expect "tracelog-export: option --size needs WxH, each from 100 to 8192". The first message names the output options, so a new output option would probably change it, and then three identical literals have to follow. The second carries the size limits and has the same problem four times over. The long literals also hide what differs between these rows, which is only their arguments.

I give each message a named constant just above the test and let the seven rows refer to it. I keep the whole line in each constant, including the "tracelog-export: " prefix, because a search for the full message should still find it in the tests. Factoring out only the prefix would touch almost every row and still leave the long texts repeated. A helper that builds rows would hide the arguments and the exit status, which are the part worth reading. Messages that stand in a single row, such as "option --size goes with --plot", stay as literals, since a name would add nothing there.

The expectations keep their values. For the arguments "M1.SAV" alone, the row expects status 2 and the "give one of" text today, and it expects the same status and text through kOneOutputMessage. For "--size" with "99x800", the row expects status 2 and the text with the limits 100 to 8192, and kSizeMessage holds exactly that text.

The constants are plain character pointers, so they initialise the message field just as the literals do. The order of the rows stays, and so do the accepted boundary case "--size=8192x100" with status 0 and the rejected 8193x800. No new case is needed, because the seven rows already pin both messages. What matters is that the constants match the old literals character for character, since a slip there would make these rows fail.

@@ -327,6 +327,13 @@
     }
 }
 
+// What standard error starts with when the options do not ask for exactly one output, and when
+// --size is given something that is no size of a plot.
+const char* const kOneOutputMessage =
+    "tracelog-export: give one of --csv, --info, --json, --plot FILE and --png DIR";
+const char* const kSizeMessage =
+    "tracelog-export: option --size needs WxH, each from 100 to 8192";
+
 TEST_F(Export, UsageAndOutputFailures) {
     Write("M1.SAV", kVoltFile);
     Write("plain.txt", "not a folder");
@@ -339,15 +346,15 @@
     // clang-format off
     const std::vector<Case> cases = {
         {{},                                  2, "tracelog-export: no file given"},
-        {{"M1.SAV"},                          2, "tracelog-export: give one of --csv, --info, --json, --plot FILE and --png DIR"},
-        {{"M1.SAV", "--csv", "--png", "d"},   2, "tracelog-export: give one of --csv, --info, --json, --plot FILE and --png DIR"},
-        {{"M1.SAV", "--csv", "--info"},       2, "tracelog-export: give one of --csv, --info, --json, --plot FILE and --png DIR"},
+        {{"M1.SAV"},                          2, kOneOutputMessage},
+        {{"M1.SAV", "--csv", "--png", "d"},   2, kOneOutputMessage},
+        {{"M1.SAV", "--csv", "--info"},       2, kOneOutputMessage},
         {{"M1.SAV", "--plot"},                2, "tracelog-export: option --plot needs a file"},
         {{"M1.SAV", "--csv", "--size", "800x400"}, 2, "tracelog-export: option --size goes with --plot"},
-        {{"M1.SAV", "--plot", "p.png", "--size", "8193x800"}, 2, "tracelog-export: option --size needs WxH, each from 100 to 8192"},
-        {{"M1.SAV", "--plot", "p.png", "--size", "800"},      2, "tracelog-export: option --size needs WxH, each from 100 to 8192"},
-        {{"M1.SAV", "--plot", "p.png", "--size", "99x800"},   2, "tracelog-export: option --size needs WxH, each from 100 to 8192"},
-        {{"M1.SAV", "--plot", "p.png", "--size", "800x-4"},   2, "tracelog-export: option --size needs WxH, each from 100 to 8192"},
+        {{"M1.SAV", "--plot", "p.png", "--size", "8193x800"}, 2, kSizeMessage},
+        {{"M1.SAV", "--plot", "p.png", "--size", "800"},      2, kSizeMessage},
+        {{"M1.SAV", "--plot", "p.png", "--size", "99x800"},   2, kSizeMessage},
+        {{"M1.SAV", "--plot", "p.png", "--size", "800x-4"},   2, kSizeMessage},
         {{"M1.SAV", "--plot", "nofolder/p.png"}, 1, "tracelog-export: nofolder/p.png: cannot write the picture: error while writing to output stream"},
         {{"M1.SAV", "--info", "--json"},      0, ""},
         {{"M1.SAV", "--plot=p.png", "--size=8192x100"}, 0, ""},
